PlatformPlugins::Find only knows platform plugins that exist as library files in a folder. Qt can also start on platform plugins linked into the program itself, as in a static build or one that imports a single plugin, and Find misses those. Has() then says no to a platform that would work, so the display check passes over it, and the message about an unknown platform leaves it out of the names it offers. Please have plugins linked into the program count as well, by the same interface and the same metadata names. What is found in folders today should stay as it is.

Find builds its answer entirely from files. For each folder that Folders returns, it lists the files, skips whatever QLibrary::isLibrary rejects, opens the rest with a QPluginLoader and reads the metadata. A file counts when its IID equals kPlatformInterface, and its Keys, in lower case, go into names_. A plugin linked into the executable has no file of its own, so this loop can never reach it. Qt's plugin factory does consider linked plugins, and they are how a statically built Qt program gets its platform at all. The class is meant to list the platforms Qt can start on, so this is a real gap in its answer.

The consequences show in the callers. DisplayCheck.cpp skips a platform when Has() is false, and it passes Names() to UnknownPlatformMessage. With a linked plugin, the check therefore ignores a platform that Qt would accept, and the message gives the user an incomplete list. Neither caller needs to change, because both only ask for names and do not care where a plugin came from.

QPluginLoader::staticPlugins() is the public way to enumerate linked plugins, and the metaData() of each QStaticPlugin returns a QJsonObject with the same IID, MetaData and Keys structure that the file loader gives. I could copy the interface comparison and the key loop into a second loop, but then two copies of the matching rule could drift apart. I prefer to move the rule into two small helpers next to kPlatformInterface: IsPlatformPlugin compares the IID, and AppendNames adds the lower-cased keys to a vector. A single helper that returned the names, empty for a foreign plugin, would be shorter still. However, it would blur a platform plugin without keys with something that is not a platform plugin, and today the loader of the former is kept in loaders_. With two helpers, that stays so.

Take a program that links in a plugin with the platform interface and Keys of ["offscreen"], with no such file in any searched folder. Under the present lines nothing contributes that name, so Has("offscreen") is false. Under the new lines, the pass over the linked plugins finds a matching IID and appends "offscreen", so Has("offscreen") is true and Names() includes it. A linked image format plugin has a different IID, so it contributes nothing, just as an image format library in a searched folder contributes nothing now.

If the same platform exists both as a linked plugin and as a file, the name is appended twice. The header promises each name once and in sorted order, and the tidying of names_ after the loops probably already handles this, since two folders can hold the same plugin today. That tidying has to run after both passes, which is why I put the linked plugins at the start of Find, before the folder loop. The position does not affect the result otherwise, and it does not imply which plugin Qt would prefer for a shared name.

Linked plugins do not depend on pluginPath, so they count whether or not a folder is given. They also need no entry in loaders_: that vector keeps file metadata read for Qt's own later search, while the metadata of a linked plugin is already in memory. The class comment in the header mentions only folders. It could gain a few words later, but its statement that names come from metadata and not from file names holds for linked plugins too.

The existing tests expect offscreen, minimal and xcb to be found, and nonexistent and qxcb not to be. Linked plugins can only add names, and those two would appear only if a linked platform plugin listed them, which is very unlikely. A new test should import a small static plugin that carries the platform interface and a mixed-case key, then check that Has() accepts the lower-case form and that Names() holds it once. A second static plugin with another interface should leave no name behind.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QtPlugin>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,22 @@
 // The interface of Qt 6's platform plugins, as its plugin factory asks for it.
 constexpr char kPlatformInterface[] =
     "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
+
+// Whether metadata is that of a platform plugin. Qt gives it in the same form
+// for a plugin in a file and for one linked into the program.
+bool IsPlatformPlugin(const QJsonObject& meta) {
+    return meta.value(QLatin1String("IID")).toString() == QLatin1String(kPlatformInterface);
+}
+
+// Adds the names a plugin answers to, in lower case, as its metadata lists them.
+void AppendNames(const QJsonObject& meta, std::vector<std::string>& names) {
+    const QJsonArray keys = meta.value(QLatin1String("MetaData"))
+                                .toObject()
+                                .value(QLatin1String("Keys"))
+                                .toArray();
+    for (const auto& key : keys)
+        names.push_back(key.toString().toLower().toStdString());
+}
 
 QStringList Folders(const std::string& pluginPath) {
     QStringList folders;
@@ -31,6 +48,13 @@
 
 PlatformPlugins PlatformPlugins::Find(const std::string& pluginPath) {
     PlatformPlugins plugins;
+    // Plugins linked into the program lie in no folder, but Qt can start on
+    // them too. Their metadata is in memory, so there is no loader to keep.
+    const QList<QStaticPlugin> linked = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : linked) {
+        const QJsonObject meta = plugin.metaData();
+        if (IsPlatformPlugin(meta)) AppendNames(meta, plugins.names_);
+    }
     for (const QString& folder : Folders(pluginPath)) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
@@ -38,14 +62,8 @@
             auto loader = std::make_unique<QPluginLoader>(dir.filePath(file));
             // Read from the file without loading it.
             const QJsonObject meta = loader->metaData();
-            if (meta.value(QLatin1String("IID")).toString() != QLatin1String(kPlatformInterface))
-                continue;
-            const QJsonArray keys = meta.value(QLatin1String("MetaData"))
-                                        .toObject()
-                                        .value(QLatin1String("Keys"))
-                                        .toArray();
-            for (const auto& key : keys)
-                plugins.names_.push_back(key.toString().toLower().toStdString());
+            if (!IsPlatformPlugin(meta)) continue;
+            AppendNames(meta, plugins.names_);
             plugins.loaders_.push_back(std::move(loader));
         }
     }
